boxdriver answers message boxes purely by their position in `--answers`. When a program shows an extra box, or shows its boxes in another order, each later answer lands on the wrong question, and nothing in the script can prevent that. Please let callers tie an answer to what a box says, with a repeatable `--when text answer` option that looks at the caption and the message. Boxes answered this way must not use up an entry of `--answers`. The printed answer should name the text that decided it, and a `--when` that answered no box should be reported on standard error. Runs without the option must behave as before.

The script that boxdriver takes today is a plain list of buttons. The callback given to `runAnsweringBoxes` keeps one counter, `next`, and picks `answers[next]` for as long as the list lasts. After that it picks `box.buttons.front()`. The caption and the text of the box are printed, but they play no part in choosing the button.

That works while the program under test shows exactly the boxes the script's author had in mind, in that order. One box more shifts everything behind it. Suppose the script is `--answers yes,no`, meant for an "Overwrite the file?" box and then a "Delete the folder?" box, both Yes/No. If a box saying "Settings were reset" comes first, it receives yes, the overwrite question receives no, and the delete question lies beyond the list and gets its first button, which is Yes. The run carries on, having answered both real questions the wrong way round.

The information needed to avoid this is already in hand, because `MessageBoxInfo` carries `caption` and `text`. So I want a rule that pairs a piece of text with a button, given as `--when text answer` and repeatable. With `--when "Settings were reset" ok --answers yes,no`, the extra box gets OK, the overwrite question gets yes and the delete question gets no. If the extra box does not come, the two questions still get yes and no.

I considered putting the text inside the `--answers` list, for instance as `text=yes` entries. That list is split at commas, and message texts often contain commas, so it would need an escaping scheme. A separate option with two arguments leaves the quoting to the shell and leaves the existing list syntax alone. A script file would also work, but it means a new format to define and parse for what is usually one or two rules.

Rules are tried in command line order and the first one that fits wins. This is easy to predict, and it lets a caller put a specific text before a more general one. A rule stays in force for the whole run, so a notice that appears three times is answered three times by the same rule. When no rule fits, the positional list and then the first button apply, exactly in the present order.

Comparing the raw strings would be fragile, because a message may contain line breaks where the reader sees only a wrapped sentence. `printBox` already splits the text at `'\n'` for that reason. A box with the text "The file\nexists already." does not contain the string "file exists", although that is what a person would type. I therefore turn each run of blanks, tabs and line breaks into a single blank, both in the rule and in the box. The text becomes "The file exists already." and the rule fits.

The comparison stays case sensitive and looks for a substring. The transcript shows the exact wording, so a caller can copy a distinctive part of it. Caption and message are searched separately, so a rule cannot match by accident across the end of one and the start of the other.

The single counter has to become two. `next` currently serves both as the index into `answers` and as the number passed to `holdForCaller`. These agree only while each box takes one position in the list. A box answered by a rule must leave the list index alone, yet it still has to advance the hold number, or a second box would be announced as `box1.shown` again. I use `boxCount` for the hold files and `nextAnswer` for the list. Without rules both advance in step for as long as the list lasts, so the hold numbers are 1, 2, 3 as they are now.

Button names should be read the same way in both options. At present the lookup through `buttonFromName`, the message about an unknown answer and the exit with code 2 sit inside the loop of `parseAnswers`. I move them into a small `parseAnswer` that both options call. `--answers yes,maybe` then still prints `boxdriver: unknown answer "maybe"` and exits with 2, and `--when "Overwrite" maybe` does the same before any program is started.

One question is what to do when a rule fits the text but names a button the box does not have. I could compare the rule's button with `box.buttons` and skip the rule. However, the positional list makes no such check today, and I would first have to check which control id the support code reports for a box with only an OK button. A silent skip caused by such a detail would be hard to understand. A rule therefore hands its button over just as a list entry does.

A rule can also go wrong quietly, because a misspelt text simply never fits and the box falls through to the list. For that reason each rule counts the boxes it answered, and after the run every rule with a count of zero is named on standard error. It is a report and not a failure: a notice that may or may not appear is a main use of the option, so the exit code has to remain the program's, or 99 after a time-out. The report comes before the time-out check, because a rule that did not fit may be a hint as to why the program hung.

The transcript should show where an answer came from, otherwise a reader would try to count it against the list. The line `  +-- answered: OK` gets `  [--when "Settings were reset"]` behind it when a rule decided. For other boxes the output is the same text and the same empty line as before, so a comparison against stored transcripts holds for existing command lines. The rule's text goes through `forTerminal` like the box texts do, so `--utf8` treats both alike.

Argument handling needs a little care, since this is the only option with two values. The condition is `i + 2 < argc`, so `--when "Overwrite"` at the end of the command line falls through to the usage text and exits with 2, like any other incomplete option. The usage text and the comment at the top of the source both have to describe the option, including that a rule takes nothing from the list.

A test should pin down the shifted case first: an optional notice followed by two Yes/No questions, run with and without the notice, with both questions getting the same answers each time. It should also cover a message with a line break inside the rule's text, two rules that both fit where the first must win, and hold files numbered 1 and 2 when a rule answers the first box. Finally, an unused rule should appear on standard error while the program's own exit code comes through, and a run without `--when` should give the same transcript as now.

@@ -1,8 +1,13 @@
 // Runs a program and answers its message boxes from a script, printing every box as it appears.
 //
-// usage: boxdriver [--answers yes,no,ok,...] [--timeout ms] [--cd folder] [--utf8] [--hold folder]
-//                  -- <program> [arguments]
-// Boxes beyond the script are answered with their first button. The exit code is the program's
+// usage: boxdriver [--answers yes,no,ok,...] [--when text answer]... [--timeout ms] [--cd folder]
+//                  [--utf8] [--hold folder] -- <program> [arguments]
+// --when ties an answer to what a box says: every box with the text in its caption or message gets
+// that answer, wherever it comes in the run. The option may be repeated; the first rule that fits
+// wins. Upper and lower case differ, while blanks and line breaks count alike. A rule that answered
+// no box is reported on standard error.
+// The other boxes take the entries of --answers in order, and boxes beyond that list are answered
+// with their first button. The exit code is the program's
 // (99 when it had to be stopped after the time-out).
 // --hold lets a caller look at each box before it is answered (the screenshot script): box N is kept
 // open after "<folder>\box<N>.shown" is written, until "<folder>\box<N>.taken" appears (at most 60 s).
@@ -22,6 +27,13 @@
 bool g_Utf8 = false;
 // Set by --hold; empty means boxes are answered without waiting.
 std::string g_HoldFolder;
+
+// One --when option.
+struct AnswerRule {
+    std::string text; // as flattenBlanks returns it
+    int button = 0;
+    size_t boxesAnswered = 0;
+};
 
 // Writes an empty box<N>.shown marker, then polls for box<N>.taken every 100 ms, 600 times at
 // most, which is the 60 s limit. The box is answered whether or not the marker appeared.
@@ -51,6 +63,34 @@
     utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
                                     static_cast<int>(utf8.size()), nullptr, nullptr));
     return utf8;
+}
+
+// Turns each run of blanks, tabs and line breaks into one blank, so that a rule fits a message
+// no matter where its lines are broken.
+std::string flattenBlanks(const std::string& text)
+{
+    std::string flat;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            flat += c;
+        else if (flat.empty() || flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
+}
+
+// The first rule whose text stands in the caption or in the message of the box; nullptr when none
+// fits. The two are searched separately, so no rule matches across them.
+AnswerRule* findRule(std::vector<AnswerRule>& rules, const testsupport::MessageBoxInfo& box)
+{
+    const std::string caption = flattenBlanks(box.caption);
+    const std::string message = flattenBlanks(box.text);
+    for (AnswerRule& rule : rules) {
+        if (caption.find(rule.text) != std::string::npos || message.find(rule.text) != std::string::npos)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void printBox(const testsupport::MessageBoxInfo& box)
@@ -69,9 +109,19 @@
     std::fflush(stdout);
 }
 
+// An unknown name, for which buttonFromName returns 0, ends the program with code 2.
+int parseAnswer(const std::string& word)
+{
+    const int id = testsupport::buttonFromName(word);
+    if (id == 0) {
+        std::fprintf(stderr, "boxdriver: unknown answer \"%s\"\n", word.c_str());
+        std::exit(2);
+    }
+    return id;
+}
+
 // pos may equal the size so the word after the last comma is read. Empty words are skipped, so
-// "yes,,no" gives two answers and "" none. An unknown name, for which buttonFromName returns 0,
-// ends the program with code 2.
+// "yes,,no" gives two answers and "" none.
 std::vector<int> parseAnswers(const std::string& list)
 {
     std::vector<int> answers;
@@ -81,14 +131,8 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string word = list.substr(pos, end - pos);
-        if (!word.empty()) {
-            const int id = testsupport::buttonFromName(word);
-            if (id == 0) {
-                std::fprintf(stderr, "boxdriver: unknown answer \"%s\"\n", word.c_str());
-                std::exit(2);
-            }
-            answers.push_back(id);
-        }
+        if (!word.empty())
+            answers.push_back(parseAnswer(word));
         pos = end + 1;
     }
     return answers;
@@ -99,6 +143,7 @@
 int main(int argc, char** argv)
 {
     std::vector<int> answers;
+    std::vector<AnswerRule> rules;
     testsupport::RunOptions options;
     int i = 1;
     // Options are read until "--"; an option without its value, or any unknown word, prints the
@@ -110,6 +155,11 @@
             break;
         } else if (arg == "--answers" && i + 1 < argc) {
             answers = parseAnswers(argv[++i]);
+        } else if (arg == "--when" && i + 2 < argc) {
+            AnswerRule rule;
+            rule.text = flattenBlanks(argv[++i]);
+            rule.button = parseAnswer(argv[++i]);
+            rules.push_back(rule);
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeoutMs = static_cast<DWORD>(std::atoi(argv[++i]));
         } else if (arg == "--cd" && i + 1 < argc) {
@@ -119,8 +169,8 @@
         } else if (arg == "--hold" && i + 1 < argc) {
             g_HoldFolder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: boxdriver [--answers yes,no,ok] [--timeout ms] [--cd folder] [--utf8] [--hold folder] -- "
-                                 "program [args]\n");
+            std::fprintf(stderr, "usage: boxdriver [--answers yes,no,ok] [--when text answer]... [--timeout ms] "
+                                 "[--cd folder] [--utf8] [--hold folder] -- program [args]\n");
             return 2;
         }
     }
@@ -134,23 +184,43 @@
     for (; i < argc; ++i)
         commandLine += (commandLine.empty() ? "" : " ") + testsupport::quoteArgument(argv[i]);
 
-    // Counts the boxes answered so far; hold numbers start at 1.
-    size_t next = 0;
+    // Counts the boxes shown so far, however they are answered; hold numbers start at 1.
+    size_t boxCount = 0;
+    // Index of the next unused entry of answers; a box answered by a rule does not advance it.
+    size_t nextAnswer = 0;
     testsupport::ProgramRun run = testsupport::runAnsweringBoxes(
         commandLine,
         [&](const testsupport::MessageBoxInfo& box) {
             printBox(box);
-            holdForCaller(next + 1);
-            // Boxes beyond the script get their first button.
-            const int button = next < answers.size() ? answers[next] : box.buttons.front();
-            ++next;
-            std::printf("  +-- answered: %s\n\n", testsupport::buttonName(button).c_str());
+            ++boxCount;
+            holdForCaller(boxCount);
+            int button = 0;
+            AnswerRule* const rule = findRule(rules, box);
+            if (rule) {
+                button = rule->button;
+                ++rule->boxesAnswered;
+            } else if (nextAnswer < answers.size()) {
+                button = answers[nextAnswer++];
+            } else {
+                // Boxes beyond the script get their first button.
+                button = box.buttons.front();
+            }
+            std::printf("  +-- answered: %s", testsupport::buttonName(button).c_str());
+            if (rule)
+                std::printf("  [--when \"%s\"]", forTerminal(rule->text).c_str());
+            std::printf("\n\n");
             std::fflush(stdout);
             return button;
         },
         options);
     if (!run.output.empty())
         std::printf("%s", forTerminal(run.output).c_str());
+    // An unused rule may be a misspelt text, but also a box that rightly did not come, so it is
+    // reported without changing the exit code.
+    for (const AnswerRule& rule : rules) {
+        if (rule.boxesAnswered == 0)
+            std::fprintf(stderr, "boxdriver: --when \"%s\" answered no box\n", forTerminal(rule.text).c_str());
+    }
     // A program stopped after the time-out reports 99 rather than its own exit code.
     if (run.timedOut) {
         std::fprintf(stderr, "boxdriver: program did not end in time\n");
